The study computation tests leave much of what a study reports unchecked. They state every exposure as an incident air kerma, centre every field on the patient, turn only an anterior beam by a quarter, and total the dose of a single point. A mistake in a moved field centre, in another side's turning sense, in a kerma-area product or in a second point's total would pass. Please cover these cases, check how the sources of a range combine, and show that a refusal names the exposure at fault when another exposure reaches the same point. The existing checks should stay as strict as they are.

The tests around ComputeStudy have a solid core: each entry side is compared with an independent point dose in a phantom as thick as the patient along the beam. What they lack is variety in the input. A study can move the centre of a field, turn a beam from any side, give the exposure in five ways and ask for several points, and a sign error or a swapped index in those parts could go unseen.

I treat this as one job, because all of it concerns what a study result says beyond a centred beam of known air kerma at one point. Each expectation has to follow from the geometry, from the definition of the exposure, or from the declared rule for ranges. I do not want to record numbers that the program happens to give today, since such numbers would only prove that nothing moved.

The comparison with a point dose sits in a lambda, expectSame, inside the test of the four entries. The tests of a moved centre need the same comparison with the same relative tolerance of 1e-12, so I lift it to a function of the anonymous namespace, ExpectSame, with the same body. The four existing comparisons keep their expected values and their tolerance. Copying the lambda would work too, but then the tolerance would stand in two places and could drift.

For a moved centre, I give the anterior beam a centre 8 cm to the left and 6 cm toward the head, and the beam from the left a centre depth of 14 cm and the same 6 cm toward the head. The point is 8 cm deep, 3 cm to the left and 2 cm toward the head. From the front its offsets become 3 − 8 = −5 and 2 − 6 = −4, and from the left the first offset becomes 8 − 14 = −6.

The depths must stay at 8 cm and 14 cm, because moving the field sideways does not bring the entry face closer. The distances from the axis are chosen so that a forgotten centre shows. The default centre gives hypot(3, 2) for both beams, while the moved ones give hypot(5, 4) and hypot(6, 4). A shift that merely turned offsets 3 and 2 into 2 and 3 would leave the distance unchanged and hide the mistake in that figure.

The test of the quarter turn has one case: an anterior beam turned by 90 degrees is the beam from the left, with a depth of 14 cm and a thickness of 34 cm. The study's angle is defined with one sense for every side: anterior toward the left, left toward posterior, posterior toward the right. The remaining quarter, right toward anterior, completes the circle. A table of turns states that rule better than four copies of the test would.

The anterior row keeps the figures and tolerances of the present case. Under the new rows, a posterior beam turned by 90 degrees must see the point at 17 + 3 = 20 cm through 34 cm, and a left beam turned the same way must see it at 22 − 8 = 14 cm through 22 cm. I add an anterior beam turned by −90 degrees, which must be the beam from the right. Without that row, code that dropped the sign of the angle would still pass. SCOPED_TRACE names the pair of sides, so a failure inside the loop is easy to place.

The forms of exposure are best checked by making four of them describe the same air kerma at the skin, 1.25 mGy. A tube output of 78.125 µGy/mAs with 25 mAs gives 1953.125 µGy at 80 cm, and the factor (80/100)² brings it to 1250 µGy at 100 cm. A reference air kerma of 1.953125 mGy at 80 cm follows the same inverse square. The kerma-area product is 1.25 mGy times the 35 × 43 cm field, or 1.88125 Gy cm².

The fifth form, a measured entrance surface air kerma, contains backscatter. I could compute the backscatter factor separately and compare, but that would need a second calculation with its absolute dose just for this one figure. It is enough here to require that the incident air kerma is positive and below the 1.25 mGy stated, and that the dose follows the incident air kerma in proportion. That last check applies to all five forms, so it also ties the reported air kerma to the dose.

I leave the uncertainty of these five exposures unset, which makes each take the default of its own form. The declared constants are 5 per cent for a measured air kerma, 10 for a tube output, 25 for a kerma-area product, 35 for a reference air kerma and 10 for an entrance surface air kerma. Comparing against the named constants checks that the right one is chosen, while still allowing a deliberate revision of its value.

For totals, I use two points and two exposures, which gives four doses in exposure order with the points in order inside each exposure. The first point's total is then the sum of doses 0 and 2, and the second's is the sum of doses 1 and 3. Summing adjacent doses instead would mix the points, so this arrangement exposes an index mistake that a single point cannot. The second exposure has an uncertainty of 10 per cent, so the two exposures bring ranges of different relative width, and I check the low and high ends as well as the central value.

The present range test checks that the low side stops at zero, that the high side exceeds the largest dose across the place, and that a zero dose gives a zero range. None of this fixes the width of an ordinary range: adding the percentages linearly would satisfy those checks too. I use exact right triangles instead. With a dose of 10, an exposure part of 3 per cent, a model part of 4 per cent and a dose of 11.2 across the place, the low end is 9.5 and the high end is 11.3, because the 12 per cent deviation counts only upward. Moving those 12 per cent to the assumed figures widens both sides, to 8.7 and 11.3. A linear sum would give 9.3 and 11.9 in the first case.

The refusal test puts a point 110 cm off the axis of a small field. With one exposure it cannot tell whether the message names the exposure at fault or simply the first one. I place another exposure before it, with its centre moved 110 cm to the left so that the point lies on its axis, and keep 10 × 10 cm fields for both. The expected text still names AP and the far point, which now means the first exposure was accepted.

Two cautions shape the tolerances. A turned beam goes through trigonometric functions, so I use small absolute tolerances for its depth and thickness and keep the relative 1e-9 for its dose. I also keep the moved centres away from the point itself. On the axis the divergent model takes the table's own numbers, so a rounding error of a tiny offset could probably switch the calculation to the off-axis path and blur an otherwise exact comparison. Finally, the description at the top should mention the totals and the incident air kerma, since the tests now check both.

@@ -2,8 +2,8 @@
  * Tests ComputeStudy, which takes each exposure of a study to a dose at the study's points. It
  * maps each point to a depth and off-axis offset seen from the exposure's entry side, then
  * computes the beam in a phantom as thick as the patient along that beam. It applies table
- * transmission and repeats, computes identical beams once, and reports dose ranges, assumed values
- * and refusals.
+ * transmission and repeats, computes identical beams once, and reports doses and totals with their
+ * ranges, the incident air kerma each form of exposure makes, assumed values and refusals.
  */
 #include "common/RefusalHelpers.h"
 #include "common/ShippedData.h"
@@ -83,6 +83,11 @@
     return *PointMgy(beam, beam.Points[0].Primary + beam.Points[0].Scatter);
 }
 
+// A study's dose against the point dose it must be, but for rounding.
+void ExpectSame(double computed, double point, const char* what) {
+    EXPECT_NEAR(computed, point, 1e-12 * point) << what;
+}
+
 TEST(StudyCompute, EachEntryIsThePointDoseInThePhantomAsThickAsThePatientAlongTheBeam) {
     ASSERT_TRUE(veltrim::testing::KernelsShipped());
     Study study = Patient();
@@ -93,30 +98,59 @@
     study.Exposures.push_back(Beam("RLAT", BeamEntry::Right));
     const StudyResult result = ComputeStudy(study, Data());
     ASSERT_EQ(result.Doses.size(), 4u);
-    const auto expectSame = [](double computed, double point, const char* what) {
-        EXPECT_NEAR(computed, point, 1e-12 * point) << what;
-    };
     // PA sees a depth of 22 − 8 = 14 cm. Across the 34 cm width, the offset 3 becomes a depth of
     // 17 − 3 = 14 from the left and 17 + 3 = 20 from the right, while the depth 8 becomes an
     // offset of 8 − 11 = −3.
-    expectSame(result.Doses[0].Mgy.Dose, PointMgyOf({3.0, 2.0, 8.0}, 22.0), "anterior");
-    expectSame(result.Doses[1].Mgy.Dose, PointMgyOf({3.0, 2.0, 14.0}, 22.0) * 0.8,
+    ExpectSame(result.Doses[0].Mgy.Dose, PointMgyOf({3.0, 2.0, 8.0}, 22.0), "anterior");
+    ExpectSame(result.Doses[1].Mgy.Dose, PointMgyOf({3.0, 2.0, 14.0}, 22.0) * 0.8,
                "posterior, through the table");
-    expectSame(result.Doses[2].Mgy.Dose, PointMgyOf({-3.0, 2.0, 14.0}, 34.0), "from the left");
-    expectSame(result.Doses[3].Mgy.Dose, PointMgyOf({-3.0, 2.0, 20.0}, 34.0), "from the right");
+    ExpectSame(result.Doses[2].Mgy.Dose, PointMgyOf({-3.0, 2.0, 14.0}, 34.0), "from the left");
+    ExpectSame(result.Doses[3].Mgy.Dose, PointMgyOf({-3.0, 2.0, 20.0}, 34.0), "from the right");
     EXPECT_DOUBLE_EQ(result.Doses[1].DepthCm, 14.0);
     EXPECT_DOUBLE_EQ(result.Doses[2].OffAxisCm, std::hypot(3.0, 2.0));
 }
 
-TEST(StudyCompute, AnAnteriorBeamTurnedAQuarterTowardTheLeftIsTheBeamFromTheLeft) {
-    const StudyResult result = ComputeStudy(
-        Patient({Beam("turned", BeamEntry::Anterior, 90), Beam("LAT", BeamEntry::Left)}), Data());
-    // Turning the anterior beam by 90 degrees makes the 34 cm width its thickness and 14 cm the
-    // point's depth, the same as for the left beam.
-    EXPECT_NEAR(result.Doses[0].DepthCm, 14.0, 1e-12);
-    EXPECT_NEAR(result.Exposures[0].ThicknessCm, 34.0, 1e-12);
-    EXPECT_NEAR(result.Doses[0].Mgy.Dose, result.Doses[1].Mgy.Dose,
-                1e-9 * result.Doses[1].Mgy.Dose);
+TEST(StudyCompute, AMovedFieldCentreMovesThePointsOffsetsAndKeepsItsDepth) {
+    Study study = Patient({Beam("AP", BeamEntry::Anterior), Beam("LAT", BeamEntry::Left)});
+    study.Exposures[0].CentreLeftCm = 8.0;
+    study.Exposures[0].CentreHeadCm = 6.0;
+    study.Exposures[1].CentreDepthCm = 14.0;
+    study.Exposures[1].CentreHeadCm = 6.0;
+    const StudyResult result = ComputeStudy(study, Data());
+    // Offsets of 3 − 8 = −5 from the front and 8 − 14 = −6 from the left; 2 − 6 = −4 along both.
+    ExpectSame(result.Doses[0].Mgy.Dose, PointMgyOf({-5.0, -4.0, 8.0}, 22.0), "anterior");
+    ExpectSame(result.Doses[1].Mgy.Dose, PointMgyOf({-6.0, -4.0, 14.0}, 34.0), "from the left");
+    EXPECT_NEAR(result.Doses[0].DepthCm, 8.0, 1e-12);
+    EXPECT_NEAR(result.Doses[1].DepthCm, 14.0, 1e-12);
+    EXPECT_NEAR(result.Doses[0].OffAxisCm, std::hypot(5.0, 4.0), 1e-12);
+    EXPECT_NEAR(result.Doses[1].OffAxisCm, std::hypot(6.0, 4.0), 1e-12);
+}
+
+TEST(StudyCompute, ABeamTurnedAQuarterIsTheBeamFromTheNextSide) {
+    // One sense for every side, and a negative angle the other way. The depth and the thickness
+    // are those of the side the beam is turned to.
+    const struct {
+        BeamEntry From;
+        double AngleDeg;
+        BeamEntry To;
+        double DepthCm;
+        double ThicknessCm;
+    } turns[] = {
+        {BeamEntry::Anterior, 90, BeamEntry::Left, 14.0, 34.0},
+        {BeamEntry::Left, 90, BeamEntry::Posterior, 14.0, 22.0},
+        {BeamEntry::Posterior, 90, BeamEntry::Right, 20.0, 34.0},
+        {BeamEntry::Right, 90, BeamEntry::Anterior, 8.0, 22.0},
+        {BeamEntry::Anterior, -90, BeamEntry::Right, 20.0, 34.0},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(std::string(EntryKey(turn.From)) + " turned to " + EntryKey(turn.To));
+        const StudyResult result = ComputeStudy(
+            Patient({Beam("turned", turn.From, turn.AngleDeg), Beam("square", turn.To)}), Data());
+        EXPECT_NEAR(result.Doses[0].DepthCm, turn.DepthCm, 1e-12);
+        EXPECT_NEAR(result.Exposures[0].ThicknessCm, turn.ThicknessCm, 1e-12);
+        EXPECT_NEAR(result.Doses[0].Mgy.Dose, result.Doses[1].Mgy.Dose,
+                    1e-9 * result.Doses[1].Mgy.Dose);
+    }
 }
 
 // A C-arm's record gives 0.1 degrees for a square beam: its chord lies
@@ -168,6 +202,62 @@
     EXPECT_NEAR(through.Doses[1].Mgy.Dose / through.Doses[0].Mgy.Dose, 0.5 / 0.8, 1e-15);
 }
 
+TEST(StudyCompute, EachFormOfTheExposureGivesItsAirKermaAtTheSkinAndItsDefaultUncertainty) {
+    // The first four all make 1.25 mGy at the skin, 100 cm from the focus.
+    StudyExposureForm airKerma, output, kap, reference, esak;
+    airKerma.Parts.AirKermaMgy = 1.25;
+    output.Parts.TubeOutput = 78.125; // x 25 mAs x (80 / 100)^2 = 1250 uGy
+    output.Parts.Mas = 25.0;
+    output.Parts.OutputDistanceCm = 80.0;
+    kap.Parts.KapGyCm2 = 1.25e-3 * 35 * 43;
+    reference.ReferenceAirKermaMgy = 1.953125; // x (80 / 100)^2
+    reference.ReferenceDistanceCm = 80.0;
+    esak.Parts.EsakMgy = 1.25;
+    Study study = Patient();
+    for (const StudyExposureForm& form : {airKerma, output, kap, reference, esak}) {
+        study.Exposures.push_back(Beam("AP", BeamEntry::Anterior));
+        study.Exposures.back().Form = form;
+        study.Exposures.back().UncertaintyPct.reset();
+    }
+    const StudyResult result = ComputeStudy(study, Data());
+    const double defaults[] = {MeasuredAirKermaPct, TubeOutputPct, KapPct, ReferenceKermaPct,
+                               EsakPct};
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const double kerma = result.Exposures[k].IncidentAirKermaMgy;
+        if (k < 4) {
+            EXPECT_NEAR(kerma, 1.25, 1e-12);
+        } else {
+            // The measured entrance surface air kerma holds backscatter, the incident one none.
+            EXPECT_GT(kerma, 0.0);
+            EXPECT_LT(kerma, 1.25);
+        }
+        EXPECT_DOUBLE_EQ(result.Exposures[k].ExposurePct, defaults[k]);
+        ExpectSame(result.Doses[k].Mgy.Dose, result.Doses[0].Mgy.Dose * kerma / 1.25, "dose");
+    }
+}
+
+TEST(StudyCompute, EachPointsTotalSumsItsOwnDosesEndByEnd) {
+    Study study = Patient({Beam("AP", BeamEntry::Anterior), Beam("LAT", BeamEntry::Left)});
+    study.Points.push_back({"liver", 6.0, -6.0, 4.0});
+    study.Exposures[1].UncertaintyPct = 10.0;
+    const StudyResult result = ComputeStudy(study, Data());
+    ASSERT_EQ(result.Doses.size(), 4u);
+    ASSERT_EQ(result.Totals.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        // Exposure by exposure, the points in order within each.
+        const StudyDose& ap = result.Doses[p];
+        const StudyDose& lat = result.Doses[2 + p];
+        EXPECT_EQ(ap.Exposure, 0u);
+        EXPECT_EQ(lat.Exposure, 1u);
+        EXPECT_EQ(ap.Point, p);
+        EXPECT_EQ(lat.Point, p);
+        ExpectSame(result.Totals[p].Dose, ap.Mgy.Dose + lat.Mgy.Dose, "dose");
+        ExpectSame(result.Totals[p].Low, ap.Mgy.Low + lat.Mgy.Low, "low");
+        ExpectSame(result.Totals[p].High, ap.Mgy.High + lat.Mgy.High, "high");
+    }
+}
+
 TEST(StudyCompute, WithoutInputUncertaintyTheRangeIsTheModelsOwnAndWidensWithThePlace) {
     Study study = Patient({Beam("AP", BeamEntry::Anterior)});
     const DoseRange exact = ComputeStudy(study, Data()).Doses[0].Mgy;
@@ -192,6 +282,19 @@
     EXPECT_GT(wide.High - wide.Dose, wide.Dose - wide.Low);
     ASSERT_FALSE(result.Exposures[0].Assumed.empty());
     EXPECT_EQ(result.Exposures[0].Assumed.back().Field, "exposure_uncertainty_pct");
+}
+
+TEST(StudyCompute, RangeCombinesItsSourcesInQuadratureOnEachSide) {
+    // 3 and 4 per cent make 5; the place adds its 12 per cent only above, where they make 13.
+    const double upward[] = {10.0, 11.2};
+    const DoseRange place = RangeOf(10.0, {3.0, 4.0, 0.0, upward});
+    EXPECT_NEAR(place.Low, 9.5, 1e-12);
+    EXPECT_NEAR(place.High, 11.3, 1e-12);
+    // Assumed figures of 12 per cent widen both sides.
+    const double certain[] = {10.0};
+    const DoseRange assumed = RangeOf(10.0, {3.0, 4.0, 12.0, certain});
+    EXPECT_NEAR(assumed.Low, 8.7, 1e-12);
+    EXPECT_NEAR(assumed.High, 11.3, 1e-12);
 }
 
 TEST(StudyCompute, RangeKeepsTheDoseInsideAndNeverGoesBelowZero) {
@@ -229,9 +332,15 @@
     // the kernels' reach.
     study.Patient = {22.0, 250.0, Medium::IcruFourComponent};
     study.Points.push_back({"far", 8.0, 110.0, 0.0});
+    // A field moved over the point has it on its axis, so the refusal must pass over that first
+    // exposure and name the second.
+    study.Exposures.push_back(Beam("centred", BeamEntry::Anterior));
+    study.Exposures.back().CentreLeftCm = 110.0;
     study.Exposures.push_back(Beam("AP", BeamEntry::Anterior));
-    study.Exposures[0].FieldXCm = 10;
-    study.Exposures[0].FieldYCm = 10;
+    for (StudyExposure& e : study.Exposures) {
+        e.FieldXCm = 10;
+        e.FieldYCm = 10;
+    }
     const std::string why =
         veltrim::testing::RefusalOf<StudyError>([&] { ComputeStudy(study, Data()); });
     // The refusal must name both the exposure and the point, each quoted.
